The runtime value tests cover a gun's stored interval and damage mostly with values far outside the limits. An interval that is positive but too short for the gun, values exactly on a limit, and a NaN in only one of the two values go untested. The gun's reload rules promise results for empty and negative round counts, yet this file does not check them, nor the largest and smallest counts. Cover these cases, and require that the gun's animation keeps moving, so that a regression at these limits shows up here.

The stored gun cases write an interval and a damage value to the settings, create a gun and compare what it uses with the expected pair. The rows for zero and negative values expect the shortest interval and no damage. `Huge` expects the longest interval and a damage of 1e9. These inputs are all well past a limit, so they show that a wild value is caught, but not where the limit lies.

The clearest gap is a positive interval below `kMinShotIntervalMs`. That constant is 20 ms, which `Gun` documents as one physics step and the shortest interval between shots. A gun that corrected only zero and negative intervals would pass both the `Zero` and the `Negative` row and still accept 10 ms. I therefore want a row with half the shortest interval and a harmless damage of 30, expecting 20 and 30. Writing the input as `kMinShotIntervalMs / 2` keeps it below the limit if the constant changes.

Values exactly on a limit need the opposite check: they are legal and must come through unchanged. One row stores the shortest interval with damage 0, the other stores the longest interval with 1e9. Together with the out-of-range rows, they pin each limit from both sides where it matters. I leave out negative infinity, because nothing here states whether it counts as negative or as not finite, and a guess does not belong in an expectation.

The `NaN` row stores NaN as both interval and damage, so it cannot tell whether the two values are handled independently. A gun that threw away the whole stored pair as soon as one half was NaN could still produce the expected longest interval and 0. Two rows separate them. NaN with damage 30 must give `game::kMaxIntervalMs` and 30, and 250 with a NaN damage must give 250 and 0. The second row matters to a player too, since a damaged power value should not slow the gun down.

The animator check only asks that the speed is finite, and 0 is finite. `Animator` documents that speed 0 holds the pose and that a negative speed counts as 0, so a gun frozen in one pose passes today. I want the speed to be greater than 0 as well. By the rule in the comment, 250 ms gives 4 and the shortest interval gives 50, both of which pass, while 0 or -4 would be accepted now and rejected afterwards. Comparing with exactly 1000 divided by the interval is tempting, but only a comment states that formula, so I settle for the property the game needs.

Round counts are the other value of the gun that belongs in this file. `Gun::shotStartsReload` documents that multiples of 30 start a reload, 0 and below included, and `Gun::roundsAfterReload` truncates towards zero. Both are public static functions on an `int32_t`, so I can call them directly without a scene. Going through a live gun would be slower and weaker: its round count is only readable from outside, so a negative count would take more than 930 shots, and the integer limits are out of reach.

The rows follow from that arithmetic. The starting 930 rounds are a multiple of 30, so the shot rule says reload and a requested reload keeps 930. With 929 the remainder is 29, so no reload starts and a requested one leaves 900. A count of 1 truncates to 0, and so does -1, which separates truncation towards zero from rounding down, where -1 would become -30. Counts 0 and -30 both start a reload and stay as they are.

At the ends of the range, the largest `int32_t` leaves remainder 7 and truncates to 2147483640. The smallest leaves -8 and truncates to -2147483640. Neither starts a reload, and multiplying the truncated quotient back cannot overflow. A rule that rounded downwards could go out of range at the smallest count, which is why I want it next to `kMost` as a named constant. I also apply the reload twice and expect the second to change nothing, since a count that is already a multiple of 30 should be stable.

I keep the round counts in their own parameterised suite instead of adding fields to `StoredGun`. They are not read from the settings, and a combined row would carry fields that half of the cases ignore. The new suite copies the existing shape: a small struct with a name, a `PrintTo` beside it so that a failure prints the name, and a lambda that turns the name into the test's suffix. It needs no world, so it derives from `::testing::TestWithParam` and not from `LevelFixture`.

Two comments have to follow. The opening comment names the values this file covers, so it should mention the round count. The comment above the stored rows speaks only of zero and negative intervals becoming the shortest, and has to include the positive ones that are too short. The gun most likely clamps its interval between the two constants, so I expect the 10 ms row to hold, but that is the one expectation to confirm first when the suite runs. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // Values that reach the game without content check (set from code, stored in saved data) keep it
-// running: coin counters up to the largest reward, a gun's stored interval and damage, a level's
-// health multiplier.
+// running: coin counters up to the largest reward, a gun's stored interval and damage, its round
+// count, a level's health multiplier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 // A tenth of this is 214748364 in whole numbers, so ten steps reach 2147483640, still 7 short of
 // the target, and a full eleventh step would not fit in an int32_t.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+// The other end of the range, 8 below a multiple of 30.
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 
 class Counters : public LevelFixture {};
 
@@ -59,6 +61,40 @@
   EXPECT_LE(all[0]->health, 0.0f) << "a NaN health could never reach 0";
 }
 
+struct RoundCount {
+  const char* name;
+  int32_t rounds;
+  bool startsReload;    // when a shot leaves this many rounds
+  int32_t afterReload;  // what a requested reload makes of them
+};
+
+void PrintTo(const RoundCount& c, std::ostream* os) { *os << c.name; }
+
+// The reload rules are plain arithmetic on the count, so they need no scene.
+class GunRoundCounts : public ::testing::TestWithParam<RoundCount> {};
+
+TEST_P(GunRoundCounts, FollowTheReloadRules) {
+  const RoundCount& c = GetParam();
+  EXPECT_EQ(game::Gun::shotStartsReload(c.rounds), c.startsReload);
+  const int32_t after = game::Gun::roundsAfterReload(c.rounds);
+  EXPECT_EQ(after, c.afterReload);
+  EXPECT_EQ(game::Gun::roundsAfterReload(after), after) << "a second reload changes nothing";
+}
+
+// Multiples of 30 start a reload, 0 and negative ones included; a requested reload truncates
+// towards zero, so -1 becomes 0 and not -30, and the ends of the range stay inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GunRoundCounts,
+    ::testing::Values(RoundCount{"Full", game::Gun::kStartingRounds, true, 930},
+                      RoundCount{"OneFired", 929, false, 900},
+                      RoundCount{"LastRound", 1, false, 0},
+                      RoundCount{"Empty", 0, true, 0},
+                      RoundCount{"BelowZero", -1, false, 0},
+                      RoundCount{"MultipleBelowZero", -30, true, -30},
+                      RoundCount{"Most", kMost, false, 2147483640},
+                      RoundCount{"Least", kLeast, false, -2147483640}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredGun {
   const char* name;
   float speed, power;                  // stored over the formulas
@@ -90,15 +126,26 @@
   // The animation speed follows from the interval (250 ms gives 4, as 1000 / 250), so an interval
   // of 0 or NaN would carry over into the animator.
   EXPECT_TRUE(std::isfinite(gun->animator()->speed));
+  EXPECT_GT(gun->animator()->speed, 0.0f) << "at 0 or below the animator holds its pose";
 }
 
-// NaN and oversized intervals become the longest interval, zero and negative ones the shortest;
-// power ends between 0 and 1e9, with NaN counted as 0. The lambda makes each row's name the test's
+// NaN and oversized intervals become the longest interval, those below the shortest one (zero and
+// negative ones too) become the shortest; power ends between 0 and 1e9, with NaN counted as 0.
+// Values on a limit stay, and a bad value leaves the other one alone. The lambda makes each row's
+// name the test's
 // suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredGunValues,
     ::testing::Values(StoredGun{"Plain", 250, 30, 250, 30},
                       StoredGun{"NaN", kNaN, kNaN, game::kMaxIntervalMs, 0},
+                      StoredGun{"NaNSpeedOnly", kNaN, 30, game::kMaxIntervalMs, 30},
+                      StoredGun{"NaNPowerOnly", 250, kNaN, 250, 0},
+                      StoredGun{"TooShort", game::Gun::kMinShotIntervalMs / 2, 30,
+                                game::Gun::kMinShotIntervalMs, 30},
+                      StoredGun{"LowerLimits", game::Gun::kMinShotIntervalMs, 0,
+                                game::Gun::kMinShotIntervalMs, 0},
+                      StoredGun{"UpperLimits", game::kMaxIntervalMs, 1e9f,
+                                game::kMaxIntervalMs, 1e9f},
                       StoredGun{"Negative", -5, -5, game::Gun::kMinShotIntervalMs, 0},
                       StoredGun{"Zero", 0, 0, game::Gun::kMinShotIntervalMs, 0},
                       StoredGun{"Huge", 1e30f, 1e30f, game::kMaxIntervalMs, 1e9f},
